PretendedProcessorTest copies the list of supported kernel paths in the same long expression several times, and checks the processor without AVX-512 through separate membership questions, while the other states are compared as whole lists. Make the test state its expected list the same way in every state, without repetition and without losing a check, so that it reads easily and a failure shows the paths actually listed.

The test looks at supportedKernelPaths() in four situations: as the processor is, without AVX-512, without AVX2 and AVX-512, and after the pretence ends. Three of them build a std::vector<KernelPath> from supportedKernelPaths().begin() and supportedKernelPaths().end(), a long expression that hides the short fact being checked. The situation without AVX-512 goes another way: it asks the helper listed() about Avx512, then compares listed() for Avx2 with a std::count over real. That last line is the hardest to read in the test, and all it says is that Avx2 stays if it was there before.

The cause is that no helper returns the current list as a value. supportedKernelPaths() returns a std::span, which has no operator==, so each comparison needs a vector. The first list also has to be a copy because it is compared with the list after two pretences, and the storage behind the span probably changes with them. I add supportedPaths(), which makes that copy in one place, and every comparison of lists uses it.

With that, the case without AVX-512 can be stated directly: the expected list is real with Avx512 erased. I could keep listed() and only shorten the three vector expressions, but then the awkward std::count comparison stays and the test keeps two styles for one question. Comparing against a fixed list of Scalar and Avx2 is wrong, because the machine running the test may lack AVX2 itself. Starting from real keeps the expectation right on any processor, and std::erase does nothing when Avx512 is absent.

On a processor that runs all three x86 paths, real is Scalar, Avx2, Avx512. Today the first block asks whether Avx512 is listed and expects false, then compares true with a count of 1. The new comparison expects exactly Scalar, Avx2. If the pretence also lost Scalar and left only Avx2, both of today's list checks would still pass, while the new one fails and prints both lists. On a processor that runs only Scalar, real holds one element, today's second check compares false with false, and the new one expects Scalar alone. The whole-list comparison therefore covers both membership checks, and also pins the remaining paths and their order. That is slightly stricter, but it follows from what the pretence promises: it hides the paths the processor lacks and touches no others.

The checks on activeKernelPath() stay, including the one after useKernelPath(KernelPath::Avx512), since they concern the path in use rather than the list. listed() has no remaining purpose once the lists are compared whole, and neither std::find nor std::count is needed in this test any more, so the algorithm header goes too. std::erase for vectors comes with the vector header in C++20, the standard the codec is already written for. No production code is affected, and the test itself pins the behaviour, so it needs no further case.

@@ -4,7 +4,6 @@
 // AVX-512 or AVX2, since the one the tests run on may have both.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,31 +65,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, ForcedKernelPathTest, ::testing::ValuesIn(kCases), test::byName);
 
-bool listed(KernelPath path) {
+// The paths listed at this moment, copied: the list can be compared, and
+// kept while the processor pretended changes.
+std::vector<KernelPath> supportedPaths() {
     const auto paths = supportedKernelPaths();
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
+    return {paths.begin(), paths.end()};
 }
 
 // What the pretended processor lacks is gone from every choice the codec
 // makes, and comes back with the processor as it is.
 TEST(PretendedProcessorTest, HidesThePathsItLacksAndGivesThemBack) {
-    const std::vector<KernelPath> real(supportedKernelPaths().begin(), supportedKernelPaths().end());
+    const std::vector<KernelPath> real = supportedPaths();
     const KernelPath inUse = activeKernelPath();
     {
+        // The processor the tests run on may lack AVX2 or AVX-512 itself.
+        std::vector<KernelPath> withoutAvx512 = real;
+        std::erase(withoutAvx512, KernelPath::Avx512);
+
         const PretendedProcessor processor(Lacking::Avx512);
-        EXPECT_FALSE(listed(KernelPath::Avx512));
-        EXPECT_EQ(listed(KernelPath::Avx2), std::count(real.begin(), real.end(), KernelPath::Avx2) == 1);
+        EXPECT_EQ(supportedPaths(), withoutAvx512);
         EXPECT_NE(activeKernelPath(), KernelPath::Avx512);
         useKernelPath(KernelPath::Avx512);
         EXPECT_NE(activeKernelPath(), KernelPath::Avx512);
     }
     {
         const PretendedProcessor processor(Lacking::Avx2AndAvx512);
-        EXPECT_EQ(std::vector<KernelPath>(supportedKernelPaths().begin(), supportedKernelPaths().end()),
-                  std::vector<KernelPath>{KernelPath::Scalar});
+        EXPECT_EQ(supportedPaths(), std::vector<KernelPath>{KernelPath::Scalar});
         EXPECT_EQ(activeKernelPath(), KernelPath::Scalar);
     }
-    EXPECT_EQ(std::vector<KernelPath>(supportedKernelPaths().begin(), supportedKernelPaths().end()), real);
+    EXPECT_EQ(supportedPaths(), real);
     EXPECT_EQ(activeKernelPath(), inUse);
 }
 
